Following several logs, or one very large one, goes wrong when a read takes long. A read that runs past two seconds is reported as "not answering" although it is still moving through the file. When two logs change together, the new figures of the first wait until the second is read too. A log that is dropped in the middle of its read is still read to the end, which holds up the logs followed instead. Report a log as not answering only when its call shows no progress, withdraw that report once its read moves on, deliver each log's figures as soon as it is read, and end reads nobody wants.

The trouble starts with what `callSince_` measures. It is started once, when the call begins, and `tick` compares it with `QuietLimit`, which the header sets to 2000 ms and describes as the time after which a quiet call is stuck. The comparison therefore tests the age of the whole call, while the constant is meant to test silence. A scan that moves steadily through a large log for longer than two seconds is treated like a read that hangs on a dead network share.

Take one log whose scan needs three seconds. Today the first tick after two seconds finds the call not returned and the timer expired, so it emits "… is not answering; the report keeps its last figures". About a second later the call returns and `take` clears that trouble. The user sees a false alarm at every long read, and nothing was wrong with the log.

With two such logs in one call it gets worse. The worker finishes the first after three seconds and moves the counter to the second. The next tick finds the timer expired long ago and blames the second log, which has barely begun. The banks of the first log also stay inside the `looks` vector until the second scan ends, so figures that are ready at three seconds reach the report at about six.

The third weakness is `KeepScanning`, which always returns true. `ScanProgress` lets its callee stop a scan by returning false, but the worker never does so. If `follow` drops a log in the middle of its scan, the scan runs to the end for a result that `take` discards, and the logs followed instead wait for it, because `tick` starts nothing while `call_` is set.

The progress and stop halves need a channel between the two threads, and one exists: the `std::atomic<int>` behind `callAt_`, shared by the object and the worker. I keep its low bits as the index of the path and use two high bits as flags. The worker sets `AliveFlag` at every stretch of a scan and after each log, and the object's thread sets `LeaveFlag` when the read is unwanted. An index never comes near bit 29, so the existing increment still works. A separate shared structure would read a little more plainly, but it would need a new member in the class, and the class declaration can stay as it is.

`BlockingCall` has a progress notion of its own in `NoteBlockingCallProgress`, and I considered it. It only serves a thread that sits in `wait`, which compares beats while it waits. `tick` must not wait at all, so it has no earlier beat count to compare with. Fetching and clearing a flag in one atomic step gives `tick` exactly what it needs: whether anything has moved since the previous tick.

When `tick` finds the flag set, it restarts `callSince_`. When the flag is clear and two seconds have passed since the last restart, the log at the current index is reported, with the same text as before. In the three-second example, provided the scan reports a stretch between ticks, the timer is restarted each time and no trouble is emitted. A scan that never reports progress is still named at the first tick past two seconds. If the worker showed progress earlier, the limit counts from the tick that noticed it, so the report can come up to about one interval later than the silence strictly warrants, which is harmless.

A read can also stall and then recover. If the flag is set and the log's current trouble is precisely the not-answering text, `tick` clears it, so the message goes away when the scan moves again instead of at its end. I compare the whole text, so a trouble of another kind is left for `take` to judge. `setTrouble` ignores an unchanged text, so the later clearing in `take` emits nothing twice.

The order of the two atomic operations after each log matters. The worker sets the flag first and advances the index second. If a tick falls between them, it sees progress on the old index and restarts the quiet time. In the opposite order, such a tick could see the next log's index without a flag and blame that log for time the previous one used.

For the figures that wait, I let a call read at most one log and put that log last in the order. The stamps of the others are taken before it, so a log just added gets its first look ahead of a long read, and the call returns as soon as the read is done. The alternative is to post each `Look` to the object's thread as it is finished, but the processing in `take` works on a returned call, and splitting it would need another member function. One read per call gets the same delivery with `take` nearly untouched.

Choosing one log raises the question of fairness. If the first settled log in the list always won, two busy logs with long scans could keep a third from ever being read. I therefore choose the settled log whose last read lies furthest back, and one never read again yet comes before the rest. A log that changes during its read gets a fresh candidate in `take` and has to settle for 300 ms, so at the next look another settled log has its turn.

Reading one log per call must not make a group of small logs slow either. If each read waited for the next timer tick, eight short logs that change together would need around two seconds. So `take` calls `tick` directly when the call brought banks. This cannot spin, because a log that was just read restarts `sinceRead` and is not read again until `ReadGap` has passed. If a slot stopped the following meanwhile, `paths_` is empty and `tick` returns. The dialog calls `stop` on its follower, so that case is a real one.

Stopping is now simple to decide. Only the last path of a call can be under a read, so `follow` sets `LeaveFlag` when `callPaths_.back()` is no longer in `seen_`. Dropping some other log does not disturb a read that is still wanted. `ScanBanks` returns an empty optional when it is stopped, so no banks come back. If the log has been followed again by then, its look carries only a stamp and counts as an ordinary first look. The destructor sets the same flag, so a detached worker does not read a large file to its end for an owner that is gone. A read blocked inside the system cannot see the flag until the system lets it go.

Tests can drive all of this through `setScan`. A scan that reports progress for more than two seconds should produce no trouble, and one that stays silent should still be reported, then be cleared once it reports progress again. Two logs that change together, with the second scan held back, should yield `logChanged` for the first one read before the second is released. A scan in progress when its log is dropped should see its progress callback return false, and a log still followed at that moment should see true.

@@ -1,9 +1,11 @@
 /*
  * Watches files by comparing stamps, so that a file is read in full only after a change. A timer
  * calls tick, which starts one call on another thread; that call takes the stamp of every path and
- * scans those whose change has settled. take brings the results back to seen_, where a log moves
- * from known through candidate to a new known, and sends the signals. The worker uses only its own
- * copies and the shared counter, so members are touched on the object's thread alone.
+ * then scans at most one whose change has settled, so that its figures wait for no other read. take
+ * brings the results back to seen_, where a log moves from known through candidate to a new known,
+ * and sends the signals. The worker uses only its own copies and the shared counter, so members are
+ * touched on the object's thread alone. Through the counter the worker shows that it is getting on,
+ * and is told when nobody wants its read any more.
  */
 #include "window/report/LogFollower.h"
 
@@ -18,9 +20,29 @@
 
 namespace {
 
-// Scans run to their end: the worker has no one to show progress to and no way to be told to stop.
-bool KeepScanning(std::int64_t /*done*/, std::int64_t /*total*/) {
-    return true;
+// The shared counter of a call holds the index in callPaths_ of the path the worker is at, and two
+// flags above it.
+constexpr int AliveFlag = 1 << 30; // set by the worker at each sign of progress, cleared by tick
+constexpr int LeaveFlag = 1 << 29; // set on the object's thread: the read is not wanted any more
+constexpr int PathMask = LeaveFlag - 1;
+
+// Called by the worker after each stretch of a scan: shows that it is getting on, and tells the
+// scan to stop once its read is not wanted.
+bool KeepScanning(std::atomic<int>& counter) {
+    return (counter.fetch_or(AliveFlag) & LeaveFlag) == 0;
+}
+
+QString NotAnswering(const std::string& path) {
+    return QStringLiteral("%1 is not answering; the report keeps its last figures")
+        .arg(ShownText(path));
+}
+
+// Whether the read one was started at lies further back than other's; a log not read again yet
+// (its timer never started) comes before any that was.
+bool ReadLongerAgo(const QElapsedTimer& one, const QElapsedTimer& other) {
+    if (!one.isValid() || !other.isValid())
+        return !one.isValid() && other.isValid();
+    return one < other;
 }
 
 } // namespace
@@ -30,7 +52,11 @@
     connect(&timer_, &QTimer::timeout, this, &LogFollower::tick);
 }
 
-LogFollower::~LogFollower() = default; // a call still under way is left to end alone
+// A call still under way is left to end alone; a read in it stops after its next stretch.
+LogFollower::~LogFollower() {
+    if (callAt_)
+        callAt_->fetch_or(LeaveFlag);
+}
 
 void LogFollower::setScan(Scan scan) {
     scan_ = std::move(scan);
@@ -48,6 +74,10 @@
     // its waiting change.
     for (const std::string& path : paths_)
         seen_.try_emplace(path);
+    // Only the last path of a call is ever read in full. Once that log is dropped its read is told
+    // to stop, as it would keep the logs followed now waiting for banks that nobody takes.
+    if (call_ && !callPaths_.empty() && !seen_.contains(callPaths_.back()))
+        callAt_->fetch_or(LeaveFlag);
     if (paths_.empty())
         timer_.stop();
     else if (!timer_.isActive())
@@ -71,34 +101,55 @@
     if (call_) {
         if (call_->returned()) {
             take();
-        } else if (callSince_.hasExpired(QuietLimit.count())) {
-            // The counter stands one past the last path once the worker has finished them, hence
+        } else {
+            // Fetching the flag clears it, so it tells of progress since the last tick alone.
+            const int counter = callAt_->fetch_and(~AliveFlag);
+            const bool alive = (counter & AliveFlag) != 0;
+            if (alive)
+                callSince_.start(); // the quiet time counts from here again
+            // The index stands one past the last path once the worker has finished them, hence
             // the bound. callPaths_ is used because follow may have changed paths_ since the call
             // began.
-            const auto at = static_cast<std::size_t>(std::max(0, callAt_->load()));
-            if (at < callPaths_.size())
-                if (auto found = seen_.find(callPaths_[at]); found != seen_.end())
-                    setTrouble(found->first, found->second,
-                               QStringLiteral("%1 is not answering; the report keeps its last "
-                                              "figures")
-                                   .arg(ShownText(found->first)));
+            const auto at = static_cast<std::size_t>(counter & PathMask);
+            const auto found =
+                at < callPaths_.size() ? seen_.find(callPaths_[at]) : seen_.end();
+            if (found != seen_.end()) {
+                const QString quiet = NotAnswering(found->first);
+                if (!alive && callSince_.hasExpired(QuietLimit.count()))
+                    setTrouble(found->first, found->second, quiet);
+                else if (alive && found->second.trouble == quiet)
+                    setTrouble(found->first, found->second, {}); // it reads on after all
+            }
         }
         return;
     }
     if (paths_.empty())
         return;
-    // Each look reads again the logs whose change has held still long enough.
-    std::vector<std::pair<std::string, std::optional<LogFile::Stamp>>> asked;
-    for (const std::string& path : paths_) {
-        const Seen& seen = seen_[path];
+    // A call reads one log again at most: of those whose change has held still long enough, the
+    // one whose last read lies furthest back, so that busy logs cannot keep another from its turn.
+    auto next = paths_.end();
+    for (auto path = paths_.begin(); path != paths_.end(); ++path) {
+        const Seen& seen = seen_[*path];
         // With looks 250 ms apart and a settle time of 300 ms, a change noted just after one look
         // is too young at the next (about 250 ms) and is read at the one after (about 500 ms). A
         // log not read again yet has no gap to wait for.
         const bool settled =
             seen.candidate && seen.candidateSince.hasExpired(SettleTime.count()) &&
             (!seen.sinceRead.isValid() || seen.sinceRead.hasExpired(ReadGap.count()));
-        asked.emplace_back(path, settled ? seen.candidate : std::nullopt);
-    }
+        if (settled && (next == paths_.end() ||
+                        ReadLongerAgo(seen.sinceRead, seen_[*next].sinceRead)))
+            next = path;
+    }
+    // The log to read goes last: the stamps of the others do not wait for its read, and the call
+    // returns as soon as it is done.
+    const bool reads = next != paths_.end();
+    if (reads)
+        std::rotate(next, next + 1, paths_.end());
+    std::vector<std::pair<std::string, std::optional<LogFile::Stamp>>> asked;
+    for (const std::string& path : paths_)
+        asked.emplace_back(path, std::nullopt);
+    if (reads)
+        asked.back().second = seen_[paths_.back()].candidate;
     auto at = std::make_shared<std::atomic<int>>(0);
     try {
         call_ = std::make_unique<Call>(
@@ -115,7 +166,10 @@
                             const std::filesystem::path whole = FileSystemPath(path);
                             std::optional<BankMap> banks =
                                 scan(NativeString(whole.parent_path()),
-                                     NativeString(whole.filename()), KeepScanning);
+                                     NativeString(whole.filename()),
+                                     [&at](std::int64_t /*done*/, std::int64_t /*total*/) {
+                                         return KeepScanning(*at);
+                                     });
                             // A log written during its read is read again once it holds still.
                             const LogFile::Stamp after = LogFile(path).stamp();
                             look.stamp = after;
@@ -131,6 +185,9 @@
                     looks.push_back(std::move(look));
                     // Counted after a log that failed too, so that the counter keeps in step with
                     // callPaths_.
+                    // The flag goes first: a tick between the two then restarts the quiet time,
+                    // and the next log is not blamed for the time this one took.
+                    at->fetch_or(AliveFlag);
                     ++*at;
                 }
                 return looks;
@@ -204,6 +261,11 @@
             seen.candidateSince.start();
         }
     }
+    // Other logs may have settled during a read; the next of them is not kept until the timer
+    // fires. ReadGap keeps the log just read from being read again at once.
+    if (std::any_of(looks.begin(), looks.end(),
+                    [](const Look& look) { return look.banks.has_value(); }))
+        tick();
 }
 
 } // namespace banksift
